The person picker for favorites falls out of step with the people table. When it opens, the box shows the current person, but the arrow keys step from the first name in the list. Picking the person who is already current still moves the table, which puts that person's day list back on its newest day. Where two names differ only in case, picking one can make the other person current. Stepping should start from the person shown, picking the current person should leave the table alone, and a name picked in its stored spelling should reach that person. Typing a name in another case must still find it.

The picker has two pieces of state that should describe the same person: the combo box's own current item and the current row of PersonDB. In fillPersonList the box is cleared, filled through addItems, and then given the current person's name with setEditText. In pickPerson the box's text goes to PersonDB.locate with CaseInsensitive. Each half leaves a way for the two to disagree.

The first fault is in fillPersonList. Filling an empty box makes item 0 current, as the existing comment says, and setEditText changes only the text in the line edit. The current index therefore stays at 0, whoever is shown. QComboBox steps with Up and Down from its current index, not from its text, so the keys start at the first name.

Take the names "Ann", "Bob" and "Cara", with "Cara" current. Under the present lines the box shows "Cara" at index 0. Down goes to index 1, so the text jumps to "Bob", and because the step emits activated, the people table moves to Bob as well. Up does nothing, because index 0 has nothing above it. With the new lines the index is 2: Down has nowhere to go, and Up selects "Bob", which is what the list order suggests.

The second fault is in pickPerson. It calls locate even when the picked name belongs to the row that is already current. I know from the declaration of personNames that moving PersonDB, even back to the same row, puts the person's day list back on its newest day. This is easy to trigger: the user opens the list and clicks the name that was already shown, or presses Enter on it, since QComboBox also reports activated when the entered text matches an item. With "Bob" current and an older day open, picking "Bob" calls locate for "Bob" today and loses that day. The new lines compare the names first and return, so the day stays.

The third fault comes from the same locate call. CaseInsensitive makes it stop at the first row that matches in any case. If the table holds "Bob" and, after it, "bob", picking "bob" from the list makes "Bob" current. The item the user chose is an exact stored name, so that spelling ought to win. I have not checked whether the People window prevents two such names; the picker should be right either way.

I want to keep the reason for the case-insensitive match, which is that a typed "bob" finds the row stored as "Bob". So I resolve the text to a stored spelling before anything moves. If personNames contains the text exactly, that is the name; otherwise findPerson supplies the stored name ignoring case. Both are documented as reading the table without moving PersonDB, which matters here because an avoidable move is the very problem. For a typed "bob" with only "Bob" stored, the result is "Bob". If Bob is already current, nothing moves; otherwise an exact locate reaches him.

A simpler choice is to compare the box's text with the current name ignoring case and keep the old locate. That cures the day list, but with "bob" current and "Bob" picked it would refuse to move at all, which makes the third fault worse. Another choice is to try an exact locate and fall back to a case-insensitive one. I would then depend on a failed locate having no side effects on the table, and the fallback would still move onto the current row when "bob" is typed for Bob. Resolving first leaves one locate, made only when there is somewhere else to go.

In fillPersonList I select the item with findText and setCurrentIndex, and then still call setEditText. The order matters: when the current name is not among the items, for example with no people at all, findText returns -1 and setCurrentIndex clears the line edit, so the text has to be written last. Selecting the item from code does not emit activated, so filling the box cannot move the people table. I add a comment at the connection, because choosing activated over currentIndexChanged now carries that weight.

Some edge cases follow from this. Text that matches nobody resolves to no name, so pickPerson returns without a locate, and "&Add" still takes the text as typed. A db::Error from the reads falls under the same catch as one from locate, because the whole lookup sits inside the try. Two people with identical names cannot be told apart by name: if the second is current, picking that name now stays on the second, where today it goes to the first. An unfinished change to the current row is also no longer posted as a side effect of picking that same person, which I think is right, since nothing is being left.

What addForPerson keeps does not change: it is still the raw text of the box. Whether the reader of chosenPerson() tells "Bob" from "bob" is a separate matter, and still has to be checked if such names can occur.

Tests should pin the outcomes rather than the calls. With three people and the last one current, the box's currentIndex should be 2 after fillPersonList and its text should be that name. Picking the current person, in its own case and in another, should run no afterScroll listener on PersonDB. With "Bob" and "bob" stored, picking each should make exactly that row current, and with only "Bob" stored, the text "bob" should still reach him from another person.

@@ -1,7 +1,8 @@
 /*
  * A modal picker for whose favorites a food is added to. Its editable combo box is refilled with
- * every person's name on each programmatic show, and the current person's name is set as its edit
- * text. Choosing a list item tries to move the people table to that name. "&Add" keeps the box's
+ * every person's name on each programmatic show, and the current person is selected in it and shown
+ * as its edit text. Choosing a list item tries to move the people table to that name, unless that
+ * person is current already: then the table is not touched. "&Add" keeps the box's
  * text in chosenPerson_ and accepts; "&Cancel" rejects and leaves chosenPerson_ empty. Each
  * handler is connected through pelmo::ui::guarded, and the window's placement is kept in its own
  * ini file by a WindowState.
@@ -22,7 +23,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The name in the people table's current row; empty when there is none.
+QString currentPersonName(const DataModule& data) {
+    return data.PersonDB.fieldByName(pelmo::col::Person).asString();
+}
+
+// The name as the people table stores it: the very spelling given where a person has it, otherwise
+// the first person whose name differs from it only in case. None when nobody has the name. Both
+// reads leave PersonDB on its row.
+std::optional<QString> storedPersonName(DataModule& data, const QString& name) {
+    if (pelmo::common::personNames(data).contains(name)) return name;
+    if (const auto person = pelmo::common::findPerson(data, name)) return person->name;
+    return std::nullopt;
+}
+
+} // namespace
 
 SelectPersonFavoritesDialog::SelectPersonFavoritesDialog(DataModule& data, QWidget* parent)
     : QDialog(parent), data_(data) {
@@ -54,6 +76,9 @@
     layout->addWidget(personBox);
     layout->addLayout(buttons);
 
+    // activated comes only from the user: a click in the list, a step with the arrow keys, Enter on
+    // a listed name. fillPersonList selects an item from code, which must not move the people table,
+    // so currentIndexChanged would be the wrong signal here.
     connect(personBox, &QComboBox::activated, this,
             pelmo::ui::guarded(this, &SelectPersonFavoritesDialog::pickPerson));
     connect(addButton, &QPushButton::clicked, this,
@@ -76,18 +101,25 @@
 void SelectPersonFavoritesDialog::fillPersonList() {
     personBox->clear();
     personBox->addItems(pelmo::common::personNames(data_));
-    // This runs after addItems because filling an empty box makes its first item current. Setting
-    // the edit text afterwards shows the people table's current person instead, as in the test:
-    // items "Ann", "Bob" with "Ann" shown.
-    personBox->setEditText(data_.PersonDB.fieldByName(pelmo::col::Person).asString());
+    // This runs after addItems because filling an empty box makes its first item current. The people
+    // table's current person is selected instead: the arrow keys step from the selected item, not
+    // from the edit text, so setting the text alone would leave them at the first name.
+    const QString current = currentPersonName(data_);
+    personBox->setCurrentIndex(personBox->findText(current));
+    // Set last: a name that is not in the list selects no item (-1), and that clears the edit text.
+    personBox->setEditText(current);
 }
 
 void SelectPersonFavoritesDialog::pickPerson() {
     try {
-        // A case-insensitive match, so typing "bob" and picking it still finds the row stored as
-        // "Bob".
-        data_.PersonDB.locate(pelmo::col::Person, personBox->currentText(),
-                              db::LocateOption::CaseInsensitive);
+        // Typing "bob" and picking it still finds the row stored as "Bob", but where both are
+        // stored each name finds its own row.
+        const std::optional<QString> name = storedPersonName(data_, personBox->currentText());
+        if (!name) return;
+        // A move, even back to the same row, would put the person's day list back on its newest
+        // day, so the person who is current already is left alone.
+        if (*name == currentPersonName(data_)) return;
+        data_.PersonDB.locate(pelmo::col::Person, *name);
     } catch (const db::Error&) {
         // The chosen name is taken as typed when "&Add" is pressed; the add says when it is unknown.
     }
